Recomputing a range fails when its last piece gets no frames because the source ends within that piece's run-up. This can happen when the profile counts more frames than the source delivers. Earlier pieces have then already been written to the planes, yet the whole recompute ends in an error. Such a range should succeed with the frames the source does have, and pieces past its end should not be tried. The present error should stay when the range yields no frame, or when the empty piece holds the hint's frame. Progress should also count undelivered frames as passed.

A range is computed piece by piece, and each piece writes its own frames into the planes before the next one starts. In `stueck_rechnen`, a piece first reads its run-up from `anlauf(s)` and only keeps frames from `s` on. If the source ends before `s`, `behalten` stays empty and the piece throws "ffmpeg lieferte keine Bilder für den Bereich". The text speaks of the range, but the check only knows about a single piece.

Take the range 0 to 75 on a profile with 76 frames whose source delivers only frames 0 to 74. The pieces are (0,74) and (75,75). The first one is computed and written completely. The second one starts reading at `anlauf(75)`, which is 45, gets the 30 frames 45 to 74 and keeps none of them. Today that throws out of the loop in `bereich_rechnen`, so `ergebnisse` is lost and the code after the loop is never reached. The planes hold 75 new frames, while the profile, which is probably updated further down, still describes the old ones. One frame missing at the very end is enough for that.

An end of the source is not a failure in this code otherwise. A short read with exit code 0 passes the check above, and a piece that loses only its tail goes on with what it got. The empty piece is the same situation with the cut a little earlier, so it should return a result without `gruende` instead of throwing. `beschleuniger` is set by then because the models are already locked, and the locks are released by their holders on return. A nonzero exit code still throws one line earlier, which is right, because that is a real reader error.

The decision that nothing at all came back belongs in `bereich_rechnen`, since only that function sees all pieces. After the loop I check whether every result has empty `gruende` and throw the same text then. In that case no piece has written a frame, so the error leaves the planes as they were. Asking for frame 75 alone in the example above therefore still gives the message it gives today.

The hint needs separate care. The piece that holds the hint's frame runs first, so that later pieces can carry its span. If that piece comes back empty and I let it pass, the remaining pieces would be recomputed by ordinary smoothing, without the focus the user asked for. Throwing there is the better answer, because no other piece has written anything yet, and it is also what happens today. So the empty case only returns quietly when the hint's frame lies outside `s` to `e` or when there is no hint.

Returning an empty result alone would still send ffmpeg after frames that cannot exist. With a range 0 to 299 and a source that ends after frame 119, piece (75,149) delivers 45 frames, and pieces (150,224) and (225,299) start reading at 120 and 195, where there is nothing. Whether ffmpeg ends such a read with exit code 0 is not something I want to rely on, since any other code fails the range after two pieces have been written. The size of `gruende` already tells where the source stopped, because it holds one entry per written frame. I therefore remember the first missing frame, 120 here, and skip every piece that starts at or after it.

That limit must hold for pieces out of order as well. With the range 100 to 280 and a hint at 255, piece (250,280) comes first. If the source ends after frame 259, the first missing frame is 260, and the pieces starting at 100 and 175 both lie below it and still run. The limit starts at `bis + 1` in 64 bits, so the first piece always runs and `ergebnisse.back()` stays safe even when `bis` is near the 32-bit maximum.

The same example shows what happens to the progress. The piece (250,280) is planned with 71 frames read from 210 on and 31 written, which makes 102 steps. It reports only 60, namely 50 reads and 10 writes. Today the counter stays 42 steps behind for the rest of the run. Setting `zaehler` to the planned sum after each piece puts it at 102 before the next piece starts. For a complete piece the two numbers are equal, so nothing changes there. The step count of one piece is needed in two places for this, so it becomes a small function that `fortschritt_gesamt` sums over.

I considered collecting the results of finished pieces and recording them whenever a later piece fails. That would also cover a failing model or a broken read, but it raises the question of what a half-applied hint should look like in the profile. The end of the source needs none of that, because the range can simply finish, so I leave other failures as they are.

Tests can pin this down through the replaceable `StueckRechnen`. One case returns full `gruende` for the first piece and none for the last, and expects success with the first piece's doubts recorded. A second returns a short piece followed by later ones and expects that those are not called. A third returns nothing at all and expects the existing text and an unchanged profile. A hint in a short first piece should show the counter catching up, and the existing sum of 482 steps for 100 to 280 must stay.

@@ -80,11 +80,20 @@
 // run-up is shorter near the beginning of the source.
 std::uint32_t anlauf(std::uint32_t s) { return 15 * ((s > 30 ? s - 30 : 0) / 15); }
 
+namespace {
+
+// Must match the reports of stueck_rechnen for a piece the source delivers completely, one per
+// frame read and one per frame written. Piece (85,159) reads 45 to 159, which is 115 frames, and
+// writes 75, so it counts 190.
+std::uint64_t stueck_schritte(std::uint32_t s, std::uint32_t e) {
+  return (std::uint64_t(e) - anlauf(s) + 1) + (std::uint64_t(e) - s + 1);
+}
+
+}  // namespace
+
 std::uint64_t fortschritt_gesamt(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& stuecke) {
   std::uint64_t summe = 0;
-  // Must match the reports of stueck_rechnen, one per frame read and one per frame written. Piece
-  // (85,159) reads 45 to 159, which is 115 frames, and writes 75, so it counts 190.
-  for (const auto& [s, e] : stuecke) summe += (std::uint64_t(e) - anlauf(s) + 1) + (std::uint64_t(e) - s + 1);
+  for (const auto& [s, e] : stuecke) summe += stueck_schritte(s, e);
   return summe;
 }
 
@@ -156,8 +165,15 @@
     // A short read with exit code 0 is taken as the end of the source, and the frames received so
     // far are still written. Any other code fails the piece before it has touched the planes.
     if (!alle && code != 0) throw Fehler(fmt::format("ffmpeg (Bereich): {}", strom.fehler_text()));
-    // Reached when the source ends within the run-up, for instance.
-    if (behalten.empty()) throw Fehler("ffmpeg lieferte keine Bilder für den Bereich");
+    // The source ended before the piece's first frame. Earlier pieces may have been written by now,
+    // so this is no failure of the range: the piece writes nothing and returns no reason codes.
+    if (behalten.empty()) {
+      // The hint's piece runs before all others, so failing here leaves the planes untouched. Going
+      // on would recompute the range without the focus that was asked for.
+      if (hinweis && s <= hinweis->bild && hinweis->bild <= e)
+        throw Fehler("ffmpeg lieferte keine Bilder für den Bereich");
+      return ergebnis;
+    }
     netz.loslassen();
   }
   const auto k = static_cast<std::uint32_t>(behalten.size());
@@ -277,15 +293,33 @@
   };
   std::optional<blende::Spanne> getragen;
   std::vector<std::pair<std::uint32_t, StueckErgebnis>> ergebnisse;
+  // The first frame the source is known not to deliver; at the start none within the range, so the
+  // first piece always runs.
+  std::uint64_t quell_ende = std::uint64_t(bis) + 1;
+  std::uint64_t geplant = 0;
   for (const auto& [s, e] : stuecke) {
+    // Nothing can come from behind the end of the source. Pieces before it still run, also when the
+    // hint's piece was computed first and came back short.
+    if (s >= quell_ende) continue;
     auto r = stueck(*p, s, e, getragen, spur.get(), klein.get(), zaehlend);
+    // There is one reason code per written frame, so a short list tells where the source ended.
+    const std::uint64_t fehlt_ab = s + r.gruende.size();
+    if (fehlt_ab <= e) quell_ende = std::min(quell_ende, fehlt_ab);
+    // Frames that were not delivered reported no steps; they count as passed, or the progress of
+    // the remaining pieces would lag behind.
+    geplant += stueck_schritte(s, e);
+    zaehler = geplant;
     // The first measured span is kept for all later pieces, which relies on stuecke_planen having
     // put the hint's piece first.
     if (!getragen && r.hinweis_spanne) getragen = r.hinweis_spanne->spanne;
     ergebnisse.emplace_back(s, std::move(r));
   }
+  // A piece may come back empty at the end of the source, but a range without a single written
+  // frame has nothing to record. The planes are unchanged in that case.
+  if (std::all_of(ergebnisse.begin(), ergebnisse.end(), [](const auto& r) { return r.second.gruende.empty(); }))
+    throw Fehler("ffmpeg lieferte keine Bilder für den Bereich");
   // Back into frame order, since the hint's piece was computed first. The list is not empty,
-  // because a clamped range yields at least one piece.
+  // because a clamped range yields at least one piece and the first one always runs.
   std::sort(ergebnisse.begin(), ergebnisse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   BereichLauf lauf;
   lauf.beschleuniger = ergebnisse.back().second.beschleuniger;
